Receipts sent to a system print queue come out too small when the driver uses a shorter page than the one requested. The whole picture is shrunk until its height fits, so a long receipt becomes a narrow strip whose text and codes are hard to read. When fitting on one page would make the receipt clearly narrower than its 72 mm width, or than the paper if that is narrower, print it at that width and continue on further pages. Prefer page breaks between lines of text. Receipts that fit with little or no reduction should still print on one page.

`print` asks the queue for a page that is 72 mm wide and as long as the picture needs, but that page is only a request. The existing comment above `alvo` already says that the driver may settle on another page size. The present answer is to scale the whole picture into `painter.viewport()` with `Qt::KeepAspectRatio` and draw it once. This never loses content, but when the accepted page is short, the height decides the scale and the width shrinks along with it.

The comment's own example shows the damage. A picture of 576 by 1152 pixels on an area of 600 by 800 dots becomes 400 by 800, so about a third of the available width is wasted and every character shrinks in proportion. A longer receipt fares worse: 576 by 2304 on the same area comes out 200 dots wide. On paper that is a strip of tiny text, and any barcode or QR code in the picture is probably hard to scan.

The remedy is to keep the width and let the receipt run over several pages. I take the full width as the smaller of the area's width and 72 mm converted to dots with `printer->resolution()`. Using the area's width alone would be wrong on office paper, because a receipt would be blown up to the width of the sheet and split for no reason. With the 72 mm cap, an ordinary receipt on a large sheet still satisfies the one-page test and is drawn exactly as it is today, including any enlargement.

Splitting whenever the fitted width falls below the full width would be too eager. Page sizes can be rounded on their way through the driver, so an area a few dots shorter than requested is normal, and a strict comparison would then open a second page for a sliver of the picture. I therefore accept a reduction down to 90 percent of the full width, held in `kReducaoMinima`. Within that margin the receipt stays on one page and the drawing call is the present one.

At 203 dpi, 72 mm is 575 dots, so the threshold is 517.5 dots. The 576 by 1152 picture on 600 by 800 fits at only 400 dots wide, which is below the threshold, so it is now drawn 575 dots wide. The scale is 575/576, which lets one page hold 801 picture rows, and the 1152 rows need two pages. On an area of 600 by 1100 the same picture fits at 550 by 1100. That is above the threshold, so both the present code and the new code draw it once at that size.

Cutting at exactly row 801 could slice a line of text in half. `dividirEmPaginas` therefore starts at the first row that no longer fits and moves upwards until it finds a row of a single colour, which becomes the first row of the next page. If rows 790 to 801 hold text and row 789 is blank, the first page takes 789 rows and the second takes the remaining 363. A solid rule also counts as uniform, and breaking just before one is harmless.

The search goes back at most half a page. This gives it a good chance of stepping over a QR code, which is much taller than a line of text, while bounding the paper left empty at the end of a page. If no uniform row turns up in that range, the cut falls at the full page, since splitting something is better than shrinking everything. Every strip has at least one row, because the caller passes at least 1 as `linhasPorPagina` and the search never goes back as far as the start of the strip, so the loop always finishes. I compare pixels through `QImage::pixel`, which works for whatever format the decoded picture has. The search covers a limited number of rows per page, so converting the picture first is not worth the extra step.

A multi-page job adds one more way to fail, because `QPrinter::newPage` can return false. That should give the operator the same message as a failed `begin` or `end`, so I build that exception in `falhaDeEnvio` and throw it from all three places. The type remains exactly `PrinterException`, which matters because the printer error dialog tells the kinds apart by their exact class. Pages drawn before such a failure may still reach the queue. I accept that, since `begin` has already opened the job by then.

I considered asking for a smaller page, or fixing the listing of queues, but neither helps: the length is decided by the driver, and it is only known once the painter has begun. The decision therefore belongs right after `painter.viewport()` is read. The public functions and the contents of `PrintParams` need no change, and the tests' replacement of `criarPrinter` continues to work because the new code uses only the `QPrinter` it returns.

A test can aim `criarPrinter` at a PDF file as the existing ones do. A picture whose requested page is accepted should give exactly one page, which also guards the rounding margin. Forcing a short page is harder, because `print` sets the page size itself after obtaining the printer, so that case probably needs a `QPrinter` with its own print engine that keeps a fixed size. With one in place, the test should pin down the page count, the full width of each strip, and a break that falls on a blank row rather than inside a dark band.

@@ -2,9 +2,12 @@
  * Prints receipt pictures through the system's print queues and offers those queues beside the USB
  * device paths. A queue travels as an ordinary connection string with a prefix: the listing adds
  * it, `isFila` recognises it and `print` strips it. PrinterUsbOuFila joins both worlds, merging
- * the two lists and sending each job by its prefix.
+ * the two lists and sending each job by its prefix. A picture too tall for the page that the driver
+ * settles on keeps its width and continues on further pages.
  */
 #include "shared/plugins/printer_plugin_base/printer_fila_sistema.h"
+
+#include <algorithm>
 
 #include <QImage>
 #include <QPageSize>
@@ -15,6 +18,43 @@
 namespace {
 // The printable width of a receipt roll; the queue's driver fits it to its paper.
 constexpr double kLarguraMm = 72.0;
+// How far a receipt may shrink to stay on one page, as a share of its full width. The margin also
+// absorbs the rounding of page sizes, which must not open a second page for a few dots.
+constexpr double kReducaoMinima = 0.9;
+
+PrinterException falhaDeEnvio(const QString& fila)
+{
+    return PrinterException(QStringLiteral("Não foi possível enviar a impressão para a fila \"%1\".").arg(fila));
+}
+
+// A row of a single colour: the paper between two lines of text, or a solid rule.
+bool linhaUniforme(const QImage& imagem, int y)
+{
+    const QRgb primeira = imagem.pixel(0, y);
+    for (int x = 1; x < imagem.width(); ++x)
+        if (imagem.pixel(x, y) != primeira) return false;
+    return true;
+}
+
+// Cuts the picture into strips of at most `linhasPorPagina` rows (1 or more), from top to bottom.
+// Each cut moves up to the nearest uniform row, by less than half a page; without one it falls at
+// the full page.
+std::vector<QRect> dividirEmPaginas(const QImage& imagem, int linhasPorPagina)
+{
+    std::vector<QRect> faixas;
+    int inicio = 0;
+    while (imagem.height() - inicio > linhasPorPagina) {
+        const int limite = inicio + linhasPorPagina;
+        const int minimo = limite - linhasPorPagina / 2;
+        int corte = limite;
+        while (corte > minimo && !linhaUniforme(imagem, corte)) --corte;
+        if (corte == minimo) corte = limite;
+        faixas.push_back(QRect(0, inicio, imagem.width(), corte - inicio));
+        inicio = corte;
+    }
+    faixas.push_back(QRect(0, inicio, imagem.width(), imagem.height() - inicio));
+    return faixas;
+}
 }  // namespace
 
 bool PrinterFilaSistema::isFila(const std::optional<QString>& conexao)
@@ -53,21 +93,32 @@
         throw PrinterException(QStringLiteral("Para imprimir pela fila do sistema, selecione o modo POS."));
     std::unique_ptr<QPrinter> printer = criarPrinter()(fila);
     // The page is as long as the picture needs: 576 by 1152 pixels at 72 mm wide gives 144 mm.
+    // This is only a request; the area that the driver grants is read once the painter has begun.
     const double alturaMm = kLarguraMm * imagem.height() / imagem.width();
     printer->setFullPage(true);
     printer->setPageSize(QPageSize(QSizeF(kLarguraMm, alturaMm), QPageSize::Millimeter, QString(), QPageSize::ExactMatch));
     printer->setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
     printer->setDocName(QStringLiteral("Comprovante"));
     QPainter painter;
-    if (!painter.begin(printer.get()))
-        throw PrinterException(QStringLiteral("Não foi possível enviar a impressão para a fila \"%1\".").arg(fila));
+    if (!painter.begin(printer.get())) throw falhaDeEnvio(fila);
     const QRect area = painter.viewport();
     // The driver may settle on another page size, so the picture is fitted to the real area: 576
-    // by 1152 into 600 by 800 becomes 400 by 800, at the top left.
+    // by 1152 into 600 by 1100 becomes 550 by 1100, at the top left.
     const QSize alvo = imagem.size().scaled(area.size(), Qt::KeepAspectRatio);
-    painter.drawImage(QRect(area.topLeft(), alvo), imagem);
-    if (!painter.end())
-        throw PrinterException(QStringLiteral("Não foi possível enviar a impressão para a fila \"%1\".").arg(fila));
+    const int larguraCheia = std::min(area.width(), qRound(kLarguraMm / 25.4 * printer->resolution()));
+    if (alvo.width() >= kReducaoMinima * larguraCheia) {
+        painter.drawImage(QRect(area.topLeft(), alvo), imagem);
+    } else {
+        // Into 600 by 800 at 203 dpi it would be only 400 wide, so it goes 575 wide on two pages.
+        const double escala = double(larguraCheia) / imagem.width();
+        const int linhasPorPagina = std::max(1, int(area.height() / escala));
+        for (const QRect& faixa : dividirEmPaginas(imagem, linhasPorPagina)) {
+            if (faixa.top() > 0 && !printer->newPage()) throw falhaDeEnvio(fila);
+            const QSize tamanho(larguraCheia, qRound(faixa.height() * escala));
+            painter.drawImage(QRect(area.topLeft(), tamanho), imagem, faixa);
+        }
+    }
+    if (!painter.end()) throw falhaDeEnvio(fila);
 }
 
 std::vector<PrinterDevice> PrinterFilaSistema::getPrintersDevices()
